In the snapshot selection tests, the cases that loop over variants call the fixture's TearDown and SetUp by hand to get an empty table, so their first pass drops a table that was never used. The trip scan tests also each spell out the same request fields before they run. This hides what differs between the cases and makes a new case easy to set up wrongly. Please simplify the fixture so that a test states only its rows, its sample rates and what it expects. The rows, requests and checks must stay as they are.

The fixture ties the life of the table to the gtest hooks. SetUp opens the database, takes a new number for the table name, creates the table, makes the two queries and fills in the camera and idle speed defaults. TearDown resets the queries and drops the table. This suits a test with one set of rows, but StopIsSampledWithMargins and ShortDrivingSegmentGivesItsMiddle loop over two cases and need an empty table for each. They get it by calling TearDown and SetUp at the top of the loop body, and the comment in SetUp presents that as intended.

That pattern has two costs. gtest has already run SetUp before the body starts, so the first pass drops a table that holds no rows and creates another. The manual hook calls also run more than the case needs: they open the database again and write the defaults in p again, although only the table has to change. Someone who adds a looped case has to know this trick, because without it the second case would insert into the rows of the first.

The other repetition is the trip request. Three tests set selecttype to srttrip, switch on one of the two flags, set the matching sample rate to 60 and call run. TripScanNeedsAFlag sets only selecttype, because its point is that both flags are off. The one fact that matters in each test, namely which kind of segment is sampled and how often, is spread over three assignments that look almost the same.

For the table, I want rows() to own it, because rows() is the point where a case begins. It first drops the table of the previous call, then creates a new one under a new number, makes both queries and inserts. SetUp keeps only what holds for the whole test: the open connection and the defaults in p. The dropping moves into droptable(), which TearDown also calls, so a looped test no longer has to touch the hooks.

I considered a small helper that merely wraps TearDown and SetUp, but it would keep the wasted first table and the repeated open. Emptying the table with a DELETE is another option, but then positions would still be open from the previous case, and I would have to rely on how a dataset behaves when it is opened a second time. Making new queries for each table keeps the sequence that the tests already depend on: the queries are closed first, and the table is dropped after that.

droptable() has to cope with a fixture that has no table yet, which is the state when the first rows() call reaches it. An empty table name marks that state, so the function returns early there, and it clears the name after a drop. One consequence is that positions and work are null until rows() has run, whereas today they exist from SetUp on. The tests that run a scan should all give their rows first, and a comment on rows() says that it has to come before a scan.

For the request, runtrip takes the driving rate and the stopped rate, sets both flags and both rates, and returns the text from run. A rate of 0 leaves the corresponding flag off, so runtrip(0, 0) describes the refused scan directly. I pass the rates as plain values and assign the fields inside the helper. asnapshotrequestrecord is packed, so a helper that took references to its fields would be the wrong shape.

Take the stopped scan with a rate of 60. Today p ends up with selecttype srttrip, checkforstopped true and stoppedsamplerate 60, while checkfordriving and drivingsamplerate keep their defaults of false and 0. runtrip(0, 60) writes exactly those five values. For the driving test, runtrip(60, 0) likewise gives checkfordriving true and drivingsamplerate 60 with the stopped fields at false and 0, so the selection receives the same request as before.

For the tables, take the driving test with its lengths 45 and 35, and suppose serial stands at 0. Today SetUp creates snaptest1, the first pass drops it unused and creates snaptest2, and the second pass creates snaptest3. With rows() in charge, length 45 uses snaptest1, length 35 uses snaptest2, and TearDown drops the latter. That makes two tables for two cases, each still starting empty.

The expectations have to stay exactly as they are, because they are what proves that the simpler fixture feeds the selection the same data. The stop must still give 570, 600, 660, 720 and 750 for both values of unlocked, and the refusal text and the emptied list must still be checked. The errors list is not cleared between cases today, and I leave it that way, so an error from the first pass still fails the check in the second. The time scan sets different fields, so I do not push it through the trip helper.

@@ -41,8 +41,27 @@
     void SetUp() override
     {
         db.open(); // the in-memory catalogue only
-        // A new number for each set-up gives a fresh table name, which lets a test call TearDown
-        // and SetUp itself between its cases.
+        p.drivingcameras = p.stoppedcameras = p.timecameras = 1;
+        p.maxidlespeed = 5;
+    }
+    void TearDown() override { droptable(); }
+    // Drops the table of the last call of rows(), when there is one.
+    void droptable()
+    {
+        if (table.isEmpty())
+            return;
+        // The queries are closed before the table they read is dropped.
+        positions.reset();
+        work.reset();
+        db.execute(QStringLiteral("DROP TABLE ") + table);
+        table.clear();
+    }
+    // Starts a case: a new table with these rows replaces the one of the call before. It also makes
+    // the queries, so it comes before any scan.
+    void rows(const std::vector<Row>& list)
+    {
+        droptable();
+        // A new number for each call gives a fresh table name.
         table = QStringLiteral("snaptest%1").arg(++serial);
         db.execute(QStringLiteral("CREATE TABLE ") + table +
                    QStringLiteral(" (dateid INTEGER, reversedate INTEGER, speed INTEGER, longitude FLOAT, latitude "
@@ -51,18 +70,6 @@
                                   "ignstatus INTEGER)"));
         positions = std::make_unique<vo::db::Query>(&db);
         work = std::make_unique<vo::db::Query>(&db);
-        p.drivingcameras = p.stoppedcameras = p.timecameras = 1;
-        p.maxidlespeed = 5;
-    }
-    void TearDown() override
-    {
-        // The queries are closed before the table they read is dropped.
-        positions.reset();
-        work.reset();
-        db.execute(QStringLiteral("DROP TABLE ") + table);
-    }
-    void rows(const std::vector<Row>& list)
-    {
         for (const Row& r : list) {
             const std::uint32_t id = at(r.t);
             const std::uint64_t bits = r.gpsunlocked ? (std::uint64_t(1) << sbgps) : 0;
@@ -90,6 +97,17 @@
     {
         return selectsnapshotpositions(positions.get(), work.get(), table, p, list,
                                        [this](const QString& t, const std::exception&) { errors << t; });
+    }
+    // Runs a trip scan that samples driving and stopped segments at these rates, in seconds. A rate
+    // of 0 leaves the flag for that kind of segment off.
+    QString runtrip(std::uint16_t drivingrate, std::uint16_t stoppedrate)
+    {
+        p.selecttype = srttrip;
+        p.checkfordriving = drivingrate > 0;
+        p.drivingsamplerate = drivingrate;
+        p.checkforstopped = stoppedrate > 0;
+        p.stoppedsamplerate = stoppedrate;
+        return run();
     }
 
     static inline int serial = 0;
@@ -139,10 +157,9 @@
 TEST_F(SnapshotSelection, TripScanNeedsAFlag)
 {
     rows({{0, 30, 0.0}, {60, 30, 1.0}});
-    p.selecttype = srttrip;
     // A leftover entry, to show that a refused scan also empties the list.
     list << asnapshotpositionrecord{};
-    EXPECT_EQ(run(), QStringLiteral("Driving and Stopped Snapshot Flags are Disabled"));
+    EXPECT_EQ(runtrip(0, 0), QStringLiteral("Driving and Stopped Snapshot Flags are Disabled"));
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -150,17 +167,12 @@
 {
     for (const bool unlocked : {false, true}) {
         SCOPED_TRACE(unlocked);
-        TearDown();
-        SetUp();
         std::vector<Row> r{{0, 50, 0.0}, {60, 50, 1.0}, {600, 0, 1.0}, {660, 0, 1.0}, {720, 0, 1.0}, {780, 50, 2.0}};
         // A row without GPS lock that looks like moving neither ends nor starts a segment.
         if (unlocked)
             r.insert(r.begin() + 4, Row{690, 50, 3.0, 2, true});
         rows(r);
-        p.selecttype = srttrip;
-        p.checkforstopped = true;
-        p.stoppedsamplerate = 60;
-        EXPECT_TRUE(run().isEmpty());
+        EXPECT_TRUE(runtrip(0, 60).isEmpty());
         // The stop lasts from 600 to 720 and is sampled every 60 s, with one more moment 30 s
         // before it and one 30 s after it.
         EXPECT_EQ(moments(list), (QList<std::uint32_t>{at(570), at(600), at(660), at(720), at(750)}));
@@ -178,13 +190,8 @@
     // neighbour. Plain rounding up or cutting off would fail one of the two cases.
     for (const Case c : {Case{45, 22}, Case{35, 18}}) {
         SCOPED_TRACE(c.length);
-        TearDown();
-        SetUp();
         rows({{0, 50, 0.0}, {c.length, 50, 1.0}, {c.length + 60, 0, 1.0}});
-        p.selecttype = srttrip;
-        p.checkfordriving = true;
-        p.drivingsamplerate = 60;
-        run();
+        runtrip(60, 0);
         EXPECT_EQ(moments(list), (QList<std::uint32_t>{at(0), at(c.middle)}));
     }
 }
@@ -192,10 +199,7 @@
 TEST_F(SnapshotSelection, MomentBeforeTheFirstPositionIsDropped)
 {
     rows({{0, 0, 0.0}, {10, 0, 0.0}, {20, 50, 1.0}});
-    p.selecttype = srttrip;
-    p.checkforstopped = true;
-    p.stoppedsamplerate = 60;
-    run();
+    runtrip(0, 60);
     // The stop [10 s, 10 s]: 30 s before it lies before every position.
     EXPECT_EQ(moments(list), (QList<std::uint32_t>{at(10), at(40)}));
     EXPECT_EQ(list[0].speed, 0);
